A guide search for several words, such as "资产 折旧", finds something only where those words stand directly next to each other. The space is ignored, so a question that mentions both words a few characters apart is missed, and the student sees no results. When no page contains the query in one piece, the search should list the questions or sections in which every word of the query occurs, with the hits of all the words counted. A query that is found in one piece today must keep its present results, and unreadable pages must still be reported.

The search folds the whole query with GuideText::fold and passes the folded string to find for each readable page. Folding takes white space out, which is right for text such as "1 000" or a phrase that the page source breaks over two lines. It also means that the gap between two typed words carries no meaning. "资产 折旧" becomes "资产折旧", and a page has hits only if those four characters follow one another in its folded text.

Take a question under the anchor q5 whose text is "固定资产按月计提折旧". Both words are there, "资产" at positions 2 to 4 and "折旧" at 8 to 10, counting from the start of that sentence and with exclusive ends. Under the present code find("资产折旧") returns nothing, so the page is skipped. If no other page has the joined form, the result has hits 0 and an empty page list, although the question is exactly what the student is after.

I want to keep the joined form as the first choice, because it is the more precise reading and because it is what existing queries rely on. So search first asks whether any readable page contains the folded query. If one does, wordByWord is false and each page goes through the same find(folded) call as before. Only a query that finds nothing in one piece, and that has more than one word, takes the new route.

I make that decision for the whole guide and not for each page. With a per-page decision, a query like "第 5 题" would give exact hits on some pages and scattered hits of "第", "5" and "题" on the others, and the good results would drown. Deciding once keeps the two kinds of result apart, and any query that has hits today keeps them unchanged.

The next question is how far apart the words may stand. Requiring them merely on the same page is too loose, since a page can hold many questions and common accounting terms probably occur on most chapters. Requiring them in the same block is too strict, because a question and its explanation are usually separate paragraphs. The text under one anchor lies between the two. It is also the unit that a result line already stands for, since consecutive hits with the same anchor share a line.

The words come from query.simplified() split at the space. simplified turns every run of white space into one ordinary space, including the full-width space that a Chinese input method produces, so no separate handling is needed. Each piece is then folded on its own, and a piece that folds to nothing is left out so that find never receives an empty word from this list.

For each page findWords collects the matches of every word together with the index of the word, and returns at once when a word has no match on the page. It sorts the matches by position and walks through them in groups that share an anchor. A group survives only if the set of word indexes in it is as large as the word list. In the q5 example the group contains indexes 0 and 1, so both matches stay. If "资产" stood under q5 and "折旧" only under q6, each group would have one index and neither would give a line.

Overlapping words need care. For the query "资产 资产负债" and a place that reads "资产负债表", the joined form "资产资产负债" is absent, and the two words match at 0 to 2 and 0 to 4. Counting both would report the same characters twice. The sort therefore puts the longer match first when two start together, and a match that begins before the end of the last kept one is dropped, which leaves a single hit at 0 to 4. The check for every word runs before this step; otherwise the shorter word would seem to be missing and the place would be lost.

The same rule covers a word typed twice. "资产 资产" gives two equal words with different indexes, both found at the same positions, and the duplicates disappear as overlaps. I therefore do not need to remove repeated words from the list.

findWords returns matches in page order without overlaps, which is the same contract that find documents. The loop that builds the result lines can thus stay as it is. For the q5 example it makes one line whose match is "资产" and whose hits value is 2, and the context after it shows "按月计提折旧". The line's text is always a single word as the page has it, so opening the page and looking for that text should probably work just as it does for an ordinary hit. Only the comment on merging needs a few more words, because the count on a line can now cover different words.

Numbers stay whole. A numeric word goes through the same find as a numeric query, and that function matches whole numbers only, so the word "5" does not match inside "15". A query typed as "1 000" is still tried as "1000" first, and falls back to "1" and "000" only when no page has that number.

Blank queries keep their behaviour. For " " the word list is empty, so wordByWord is false without any page being looked at, and the loop still records unreadable pages before it reaches the check for an empty folded query. The check for the joined form also skips unreadable pages, and the new route adds nothing to the unreadable list, so each such page is reported once in either mode.

The cost is small. A query of one word does no extra work beyond the split. A query of several words scans pages once more until the first one with the joined form, all in memory. I could store the matches from that scan and reuse them, but that needs a list per page running alongside m_pages, and I think the plain boolean is easier to read than the saving is worth.

Tests should pin down the q5 case with one line and hits 2, the case where the words stand under different anchors and nothing is found, and the overlap case with one hit. One more test should use two pages, the first with "资产折旧" in one piece and the second with the words apart under one anchor, and expect only the first page. A missing file beside a query of several words should appear exactly once in unreadable.

@@ -2,14 +2,38 @@
  * Reads every listed page into plain text once, on demand, and turns a folded query into per-page
  * results. setPages resets the state, and the first search calls build. Each match becomes a
  * result line with its anchor, label, surrounding context and text as written. Consecutive matches
- * under the same anchor share one line.
+ * under the same anchor share one line. A query of several words that no page has in one piece is
+ * looked for word by word, and then only places (the text under one anchor) that have every word
+ * give hits.
  */
 #include "GuideSearchIndex.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+// A hit of one word of the query.
+struct WordHit {
+    GuideText::Match match;
+    qsizetype word; // index in the list of words
+};
+
+// The words of a query in the order typed, each folded; a word that folds to nothing is left out.
+QStringList foldedWords(const QString &query)
+{
+    QStringList words;
+    const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const QString folded = GuideText::fold(word);
+        if (!folded.isEmpty())
+            words.append(folded);
+    }
+    return words;
+}
+
 // Text on one side of a hit, within the hit's block and at most the given span, with white space
 // as one space (kept next to the hit where the page has it) and "…" where the block goes on.
 QString context(const QString &plain, int from, int to, bool leading)
@@ -50,6 +74,45 @@
 QString asWritten(const QString &plain, int from, int to)
 {
     return plain.mid(from, to - from).simplified();
+}
+
+// The hits of all the words in page order, from those places alone where every word occurs. A
+// place is the text under one anchor, which is also what one result line stands for.
+QList<GuideText::Match> findWords(const GuidePageText &page, const QStringList &words)
+{
+    std::vector<WordHit> hits;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QList<GuideText::Match> matches = page.text().find(words.at(i));
+        if (matches.isEmpty())
+            return {};
+        for (const GuideText::Match &match : matches)
+            hits.push_back({ match, i });
+    }
+    // Of two hits that start together the longer comes first, so that it is the one kept below.
+    std::sort(hits.begin(), hits.end(), [](const WordHit &a, const WordHit &b) {
+        if (a.match.plainStart != b.match.plainStart)
+            return a.match.plainStart < b.match.plainStart;
+        return a.match.plainEnd > b.match.plainEnd;
+    });
+    QList<GuideText::Match> kept;
+    for (auto first = hits.cbegin(); first != hits.cend();) {
+        const QString anchor = page.anchorAt(first->match.plainStart);
+        const auto last = std::find_if(first, hits.cend(), [&](const WordHit &hit) {
+            return page.anchorAt(hit.match.plainStart) != anchor;
+        });
+        // Overlapping hits still count here: "资产" is present where "资产负债" is.
+        QSet<qsizetype> present;
+        for (auto hit = first; hit != last; ++hit)
+            present.insert(hit->word);
+        if (present.size() == words.size()) {
+            for (auto hit = first; hit != last; ++hit) {
+                if (kept.isEmpty() || hit->match.plainStart >= kept.last().plainEnd)
+                    kept.append(hit->match);
+            }
+        }
+        first = last;
+    }
+    return kept;
 }
 } // namespace
 
@@ -88,6 +151,13 @@
     GuideSearchResult result;
     result.query = query.simplified();
     const QString folded = GuideText::fold(query);
+    // The query in one piece comes first: its words are tried only when no page has it like that,
+    // so a query that is found as typed gets no looser hits on top.
+    const QStringList words = foldedWords(query);
+    const bool wordByWord = words.size() > 1
+        && std::none_of(m_pages.cbegin(), m_pages.cend(), [&folded](const Page &page) {
+               return page.readable && !page.text.text().find(folded).isEmpty();
+           });
     for (const Page &page : m_pages) {
         if (!page.readable) {
             result.unreadable << page.name;
@@ -97,7 +167,8 @@
         if (folded.isEmpty())
             continue;
         const QString &plain = page.text.text().plain();
-        const QList<GuideText::Match> matches = page.text.text().find(folded);
+        const QList<GuideText::Match> matches
+            = wordByWord ? findWords(page.text, words) : page.text.text().find(folded);
         if (matches.isEmpty())
             continue;
         GuideSearchResult::Page found;
@@ -107,7 +178,8 @@
         for (const GuideText::Match &match : matches) {
             const QString anchor = page.text.anchorAt(match.plainStart);
             // Merging only with the last line groups consecutive hits that share an anchor: three
-            // hits in a row under q5 give one line with hits 3.
+            // hits in a row under q5 give one line with hits 3, whichever words of the query
+            // they are.
             if (!found.lines.isEmpty() && found.lines.last().anchor == anchor) {
                 ++found.lines.last().hits;
                 continue;
